The list library program builds its best list from the scores 50, 80, 20 and 65. These are all different, and each one is kept when it arrives. The rule that a tie goes after the earlier entry is therefore stated but never exercised, and neither is a score too low for a full list. A mistake in either case would pass unnoticed. Please cover ties and rejected entries, and confirm after each insertion in those cases that scores and names still line up. What the program prints must stay the same, and a mismatch must end it with a failing status.

The comment above bestenEintrag promises three things. The scores stay sorted from high to low, a tie goes after the earlier entry, and both lists lose their last entry once there are more than three. The function finds a position, inserts into g_punkte and g_namen at that position, and trims both lists with index -1. The logic looks right to me, so the weakness lies in what the program feeds into it.

The only calls use 50, 80, 20 and 65. No two of these scores are equal, so the tie rule is never reached. The score 20 arrives when only two entries exist, so it goes in at the end and stays for the moment. The score 65 arrives when there are three entries and pushes 20 out. No call passes a score that lands in fourth place and is dropped at once.

This matters because a wrong comparison would leave no trace. Suppose the walk stopped at an equal score instead of passing it. The four calls would still give 80, 65, 50 with Bo, Di, Ada, because no comparison ever meets two equal values. The printed lists would be identical and the promise in the comment would be broken.

The scores alone cannot reveal a wrong tie order either. If 50 is entered twice after 80, g_punkte holds 80, 50, 50 whichever of the two entries comes first. Only the second list tells them apart, so a useful check has to read g_namen slot by slot as well as g_punkte.

Reading names back as text would need a text comparison, and I would rather not rest a check on one whose behaviour I have to assume. Whole numbers are easier, because tolvo_wert_als_ganz already unboxes the scores and works on any boxed whole number. I therefore let bestenEintrag take the name as a boxed value instead of a C string. The four printed calls box their texts themselves, and the new cases pass numbers that serve as marks.

The simplest alternative is to add more bestenEintrag calls and print the lists. However, the printed lines of this program are probably compared with a stored expectation, which would then have to change too. Silent checks avoid that. On success they write nothing, and on a mismatch they write one line to stderr and exit with status 2. That exit also comes before the best list is printed, so the regular output would be cut short as a second sign of failure.

I put the cases in a table where each row holds a score, a mark and the expected state of both lists after that insertion. Checking after every row matters, because a later insertion can push a misplaced entry out and hide the mistake. The rows build on one another from empty lists, just as a game would fill its best list.

The first three rows enter 50 with mark 1, 80 with mark 2, and 50 with mark 3. After the third row the scores must be 80, 50, 50 and the marks 2, 1, 3. If the tie were placed first, the marks would be 2, 3, 1, and the check would report namen[1] as 3 where 1 is expected. The present calls cannot show that difference.

The next two rows cover rejection. A further 50 with mark 4 ties with the last place of a full list, so it belongs in fourth position and must be trimmed straight away. A 20 with mark 5 is lower than everything in the list and must go the same way. Both leave 80, 50, 50 with marks 2, 1, 3. These rows also catch a trim that removes an entry from only one list, because the lengths are compared before the values.

The last two rows move the existing ties. An 80 with mark 6 must land behind the first 80, which gives 80, 80, 50 with marks 2, 6, 1, so the later of the two 50s is the one that falls out. Then 90 with mark 7 goes to the front and leaves 90, 80, 80 with marks 7, 2, 6. This shows that tied entries keep their order when something is inserted ahead of them.

The new cases use the same two globals as the printed list, since those are what bestenEintrag writes to. The old contents must not leak into the printed part, so both lists are created afresh before each run. I move the two promotion calls into a small function that runs once before the table and once before Ada is entered. The printed sequence therefore still starts from two empty lists. The limit of three also becomes a constant, because the expected rows need arrays of the same size as the trimmed list.

Unboxing can raise an error, so the read-back is followed by TOLVO_CHECK like the other fallible calls. The length is compared first, so the loop only reads slots that exist, and a list that is too short gives a clear message instead of an index error. The additional allocations may shift the figures behind tolvo_emit_gc_stats. If any test pins those figures exactly, that still has to be checked.

@@ -1,7 +1,10 @@
 // The list library as the game uses it: entity lists made by promotion, filled with boxed
 // values, edited in place, a best list kept sorted by insertion, boxed values read back by
-// slot, display of nested values, and an index error caught by a try frame.
+// slot, display of nested values, and an index error caught by a try frame. Ties and rejected
+// entries of the best list are checked without output; a mismatch ends the program with status 2.
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tolvo/compiled.h"
 
@@ -9,12 +12,16 @@
 uintptr_t g_punkte asm("tolvo.global.punkte");
 uintptr_t g_namen asm("tolvo.global.namen");
 
+// The number of entries the best list keeps.
+static constexpr int64_t kBestenMax = 3;
+
 // Keeps g_punkte sorted from high to low by walking past every score at least as large as the new
 // one, so a tie goes after the earlier entry. It inserts into both lists at the same position to
 // keep names aligned with scores, then drops the last entry of each once there are more than
 // three. For 50, 80, 20 and 65 the scores go [50], [80, 50], [80, 50, 20], then [80, 65, 50, 20],
-// trimmed to [80, 65, 50] with Bo, Di, Ada.
-static void bestenEintrag(int64_t punkte, const char *name) {
+// trimmed to [80, 65, 50] with Bo, Di, Ada. The name comes in boxed, so that pruefeBesten can mark
+// its entries with numbers.
+static void bestenEintrag(int64_t punkte, uintptr_t name) {
   int64_t pos = 0;
   int64_t n = tolvo_liste_länge(g_punkte);
   while (pos < n &&
@@ -24,13 +31,68 @@
   }
   tolvo_liste_füge_ein(g_punkte, pos, tolvo_wert_ganz(punkte), 21, 3);
   TOLVO_CHECK();
-  tolvo_liste_füge_ein(g_namen, pos, tolvo_wert_text(tolvo_c_text(name)), 22, 3);
+  tolvo_liste_füge_ein(g_namen, pos, name, 22, 3);
   TOLVO_CHECK();
-  if (tolvo_liste_länge(g_punkte) > 3) {
+  if (tolvo_liste_länge(g_punkte) > kBestenMax) {
     tolvo_liste_entferne(g_punkte, -1, 24, 5);
     TOLVO_CHECK();
     tolvo_liste_entferne(g_namen, -1, 25, 5);
     TOLVO_CHECK();
+  }
+}
+
+// Starts the best list again with two new empty lists.
+static void leereBesten() {
+  g_punkte = tolvo_list_promote_ganz_to_any(tolvo_liste_gefüllt_ganz(0, 0, 40, 1));
+  g_namen = tolvo_list_promote_text_to_any(tolvo_liste_gefüllt_text(0, 0, 41, 1));
+}
+
+// Compares a list of boxed whole numbers with the n expected ones. The length comes first, so the
+// loop reads only slots that exist.
+static void erwarteGanze(uintptr_t liste, const int64_t *soll, int64_t n, const char *was,
+                         int64_t marke) {
+  int64_t laenge = tolvo_liste_länge(liste);
+  if (laenge != n) {
+    std::fprintf(stderr, "%s: length %lld, expected %lld (after entry %lld)\n", was,
+                 (long long)laenge, (long long)n, (long long)marke);
+    std::exit(2);
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t ist = tolvo_wert_als_ganz(tolvo_c_slot_handle(liste, i, 45, 3), 45, 3);
+    TOLVO_CHECK();
+    if (ist != soll[i]) {
+      std::fprintf(stderr, "%s[%lld]: %lld, expected %lld (after entry %lld)\n", was, (long long)i,
+                   (long long)ist, (long long)soll[i], (long long)marke);
+      std::exit(2);
+    }
+  }
+}
+
+// One call to bestenEintrag and what both lists must hold after it. A number stands in for the
+// name, because equal scores can only be told apart by what lies beside them.
+struct BestenSchritt {
+  int64_t punkte;
+  int64_t marke;
+  int64_t anzahl;
+  int64_t sollPunkte[kBestenMax];
+  int64_t sollMarken[kBestenMax];
+};
+
+static void pruefeBesten() {
+  static const BestenSchritt schritte[] = {
+      {50, 1, 1, {50}, {1}},
+      {80, 2, 2, {80, 50}, {2, 1}},
+      {50, 3, 3, {80, 50, 50}, {2, 1, 3}},  // a tie goes after the earlier entry
+      {50, 4, 3, {80, 50, 50}, {2, 1, 3}},  // a tie with the last place of a full list
+      {20, 5, 3, {80, 50, 50}, {2, 1, 3}},  // too low for a full list
+      {80, 6, 3, {80, 80, 50}, {2, 6, 1}},  // the later 50 is the one that falls out
+      {90, 7, 3, {90, 80, 80}, {7, 2, 6}},  // tied entries keep their order when they move
+  };
+  leereBesten();
+  for (const BestenSchritt &s : schritte) {
+    bestenEintrag(s.punkte, tolvo_wert_ganz(s.marke));
+    erwarteGanze(g_punkte, s.sollPunkte, s.anzahl, "punkte", s.marke);
+    erwarteGanze(g_namen, s.sollMarken, s.anzahl, "namen", s.marke);
   }
 }
 
@@ -54,13 +116,15 @@
   tolvo_sag_boxed_value(tolvo_liste_letzte(g_gegner));
   tolvo_sag_bool(tolvo_liste_enthält(g_gegner, tolvo_wert_komma(30.0)));
 
+  // Prints nothing unless a check fails, and leaves entries that leereBesten clears away.
+  pruefeBesten();
+
   // The two lists run in parallel, with one index giving both a score and its name.
-  g_punkte = tolvo_list_promote_ganz_to_any(tolvo_liste_gefüllt_ganz(0, 0, 40, 1));
-  g_namen = tolvo_list_promote_text_to_any(tolvo_liste_gefüllt_text(0, 0, 41, 1));
-  bestenEintrag(50, "Ada");
-  bestenEintrag(80, "Bo");
-  bestenEintrag(20, "Cy");
-  bestenEintrag(65, "Di");
+  leereBesten();
+  bestenEintrag(50, tolvo_wert_text(tolvo_c_text("Ada")));
+  bestenEintrag(80, tolvo_wert_text(tolvo_c_text("Bo")));
+  bestenEintrag(20, tolvo_wert_text(tolvo_c_text("Cy")));
+  bestenEintrag(65, tolvo_wert_text(tolvo_c_text("Di")));
   tolvo_sag_list_any(g_punkte);
   tolvo_sag_list_any(g_namen);
 
